`LoggedMemory::Header` writes the same header fields out again in branch after branch. Five branches each build the underscore-prefixed identity by hand, every `PutHms` call lists three offsets that are always consecutive, and the branches for models 53 and 49 are nearly the same code twice. A slip in any one copy gives a simulated header that is wrong for a single model, and it is easy to miss. Please reduce this so that each of these encodings is stated once and the real differences between models 53 and 49 stand out. The header bytes must stay the same for every model.

`Header` fills in one layout per group of models, and the layouts differ mainly in where a field sits, not in how it is encoded. The present code handles this well for times, where `PutTime` takes a single offset and writes from there. It does not do so for the identity, the interval, or the layout that models 53 and 49 share. Those encodings are written out in full in each branch, so a reader has to compare copies to learn whether they really agree.

The identity is the clearest case. Five branches build a local string from `"_"` and `s_.identity`, then copy at most eight characters of it to an offset: 14 for models 3 and 50, 38 for the ring family, 44 for model 58, 55 for model 59 and 74 for model 53. The local is called `record` in one branch and `text` in the others, which hints at a difference that does not exist. Only the offset varies, so a helper that takes the buffer, the offset and the identity covers all five. I call it `PutIdentity` and put it next to the other `Put` helpers in the anonymous namespace, because it needs no member of the class and the class declaration can stay as it is.

`PutHms` has a different problem: its signature is more general than any use of it. It takes separate offsets for hours, minutes and seconds, but the calls pass 39, 38, 37, then 22, 21, 20, then 16, 15, 14, then 243, 242, 241, and in the last branch 12, 11, 10 and 15, 14, 13. Each time the seconds come first in memory, followed by the minutes and the hours. This is the order in which `PutTime` starts as well, so one offset is enough. The offset to pass is the lowest of the three, which is the last one in each present call and not the first. Getting that wrong would be the easiest mistake to make here.

An interval of 5430 seconds on model 58 shows that the result is the same. Today `PutHms(h, 16, 15, 14, 5430)` stores 1 in byte 16, 30 in byte 15 and 30 in byte 14. With the single offset, `PutHms(h, 14, 5430)` stores 30 in byte 14, 30 in byte 15 and 1 in byte 16. The default interval of 900 seconds gives 0, 15, 0 from byte 14 on in both forms. The parameter list gets shorter by two, so a call left in the old form fails to compile and cannot silently write to the wrong place.

The identity keeps its limits too. The default `"AB12345"` becomes `"_AB12345"`, which is exactly eight bytes. A longer identity such as `"AB123456"` is still cut to `"_AB12345"`, and a short one such as `"AB"` writes three bytes and leaves the other five as they were. I keep both loop conditions in the helper for this reason. Dropping the length check would read past the end of a short string, and dropping the limit of eight would run into whatever field follows.

Models 53 and 49 need more than a helper. Both branches resize the header to 224 bytes, encode the interval in byte 20, put the start time at 6 and store the pointers from byte 64 on. The encoding of byte 20 is a full conditional expression that is repeated word for word: minutes from 60 seconds upwards, otherwise the seconds with 0x80 set. I want one branch for the two models, with the common fields written once and a small inner condition for what differs. A helper for byte 20 alone would remove one repeated line and leave the rest of the duplication in place.

The differences must survive the merge. Model 53 writes the identity at 74 and sets 0x80 in byte 70 when `wrapFlag` is true. Model 49 writes `s_.number` at 18 and puts `'R'` in byte 56 when channel 1 is on, and it never touches byte 70. That last point is easy to lose, because setting the flag for both models would look like a harmless tidy-up. `wrapFlag` is true by default, and the default `ReadWhole` takes bit 7 of byte 70 to mean that the memory has wrapped, so it then reads to the end of memory and not to the write pointer. I therefore keep the flag inside the model 53 part and add a short comment on the model 49 side.

The merge moves some writes relative to each other, so I check for overlaps. The identity takes bytes 74 to 81, the number takes 18 and 19, the interval takes byte 20, the start time takes 6 to 11, and the three 16-bit pointers take 64 to 69. Bytes 56 and 70 lie outside all of these ranges, so the order of the writes does not affect the result.

I also consider a table of offsets per model that drives one generic routine. It would remove more branches, but the fields are not uniform enough for it. The pointers are 16 bits wide in some layouts and 32 in others, the channel switches are encoded differently, and the ring family has extra pointer slots. Such a table would need many exceptions and would be harder to check against a known layout than the branches are. Small helpers with visible offsets keep each branch readable as a description of its header.

Nothing changes for callers. `Header` keeps its signature, and the tests, the demo and the simulator program that drive the memory through `LogScans` get the same bytes as before. A useful test would compare complete headers for one model of each layout, with an interval such as 5430 seconds so that hours, minutes and seconds are all non-zero. For model 49 it should expect byte 70 to be zero while `wrapFlag` is true, and for model 53 it should expect 0x80 there. An identity longer than seven characters and a shorter one would pin down the cut and the untouched remainder.

@@ -27,10 +27,17 @@
   for (int i = 0; i < 6; ++i) b[at + size_t(i)] = uint8_t(parts[i]);
 }
 
-void PutHms(Bytes& b, size_t h, size_t m, size_t s, int seconds) {
-  b[h] = uint8_t(seconds / 3600);
-  b[m] = uint8_t(seconds / 60 % 60);
-  b[s] = uint8_t(seconds % 60);
+// {second, minute, hour} of an interval, in the byte order of PutTime.
+void PutHms(Bytes& b, size_t at, int seconds) {
+  b[at] = uint8_t(seconds % 60);
+  b[at + 1] = uint8_t(seconds / 60 % 60);
+  b[at + 2] = uint8_t(seconds / 3600);
+}
+
+// '_' and the identity, cut to the eight bytes that a header holds for them.
+void PutIdentity(Bytes& b, size_t at, const std::string& identity) {
+  const std::string text = "_" + identity;
+  for (size_t i = 0; i < 8 && i < text.size(); ++i) b[at + i] = uint8_t(text[i]);
 }
 
 }  // namespace
@@ -123,10 +130,9 @@
   const int m = s_.model;
   if (m == 3 || m == 50) {
     h.resize(184, 0);
-    const std::string record = "_" + s_.identity;
-    for (size_t i = 0; i < 8 && i < record.size(); ++i) h[14 + i] = uint8_t(record[i]);
+    PutIdentity(h, 14, s_.identity);
     for (int j = 0; j < 7; ++j) h[size_t(22 + j)] = (s_.channelsOn >> j) & 1;
-    PutHms(h, 39, 38, 37, s_.intervalSeconds);
+    PutHms(h, 37, s_.intervalSeconds);
     PutTime(h, 6, s_.loggingStart);
     PutTime(h, 89, s_.clock);
     Put32(h, 154, s_.first);
@@ -137,9 +143,8 @@
     if (s_.lowBattery) h[180] |= 0x08;
   } else if (RingFamily()) {
     h.resize(426, 0);
-    const std::string text = "_" + s_.identity;
-    for (size_t i = 0; i < 8 && i < text.size(); ++i) h[38 + i] = uint8_t(text[i]);
-    PutHms(h, 22, 21, 20, s_.intervalSeconds);
+    PutIdentity(h, 38, s_.identity);
+    PutHms(h, 20, s_.intervalSeconds);
     PutTime(h, 8, s_.loggingStart);
     PutTime(h, 46, s_.clock);
     // Channels 0-3 by bit 7 of their switch byte, their statistics channels 4-7 by bit 5
@@ -159,9 +164,8 @@
     Put16(h, 272, s_.lowBattery ? 440 : 620);  // 11.0 V or 15.5 V in steps of 25 mV
   } else if (m == 58) {
     h.resize(400, 0);
-    const std::string text = "_" + s_.identity;
-    for (size_t i = 0; i < 8 && i < text.size(); ++i) h[44 + i] = uint8_t(text[i]);
-    PutHms(h, 16, 15, 14, s_.intervalSeconds);
+    PutIdentity(h, 44, s_.identity);
+    PutHms(h, 14, s_.intervalSeconds);
     PutTime(h, 8, s_.loggingStart);
     PutTime(h, 38, s_.clock);
     for (int j = 0; j < 8; ++j)
@@ -173,9 +177,8 @@
     if (s_.lowBattery) h[196] |= 0x10;
   } else if (m == 59) {
     h.resize(1600, 0);
-    const std::string text = "_" + s_.identity;
-    for (size_t i = 0; i < 8 && i < text.size(); ++i) h[55 + i] = uint8_t(text[i]);
-    PutHms(h, 243, 242, 241, s_.intervalSeconds);
+    PutIdentity(h, 55, s_.identity);
+    PutHms(h, 241, s_.intervalSeconds);
     PutTime(h, 229, s_.loggingStart);
     PutTime(h, 44, s_.clock);
     for (int j = 0; j < 8; ++j)
@@ -185,21 +188,17 @@
     Put32(h, 219, write_);
     if (s_.wrapFlag) h[228] |= 0x01;
     if (s_.lowBattery) h[208] |= 0x10;
-  } else if (m == 53) {
+  } else if (m == 49 || m == 53) {
     h.resize(224, 0);
-    const std::string text = "_" + s_.identity;
-    for (size_t i = 0; i < 8 && i < text.size(); ++i) h[74 + i] = uint8_t(text[i]);
+    if (m == 53) {
+      PutIdentity(h, 74, s_.identity);
+      if (s_.wrapFlag) h[70] |= 0x80;
+    } else {
+      // Model 49 goes by its number and does not show the wrap flag.
+      Put16(h, 18, s_.number);
+      if ((s_.channelsOn >> 1) & 1) h[56] = 'R';
+    }
     h[20] = s_.intervalSeconds >= 60 ? uint8_t(s_.intervalSeconds / 60) : uint8_t(0x80 | s_.intervalSeconds);
-    PutTime(h, 6, s_.loggingStart);
-    Put16(h, 64, s_.first);
-    Put16(h, 66, s_.end);
-    Put16(h, 68, write_);
-    if (s_.wrapFlag) h[70] |= 0x80;
-  } else if (m == 49) {
-    h.resize(224, 0);
-    Put16(h, 18, s_.number);
-    h[20] = s_.intervalSeconds >= 60 ? uint8_t(s_.intervalSeconds / 60) : uint8_t(0x80 | s_.intervalSeconds);
-    if ((s_.channelsOn >> 1) & 1) h[56] = 'R';
     PutTime(h, 6, s_.loggingStart);
     Put16(h, 64, s_.first);
     Put16(h, 66, s_.end);
@@ -209,8 +208,8 @@
     Put16(h, 0, (s_.number & 0x7FFF) | (s_.wrapFlag ? 0x8000 : 0));
     h[2] = s_.channelsOn & 1;
     h[3] = (s_.channelsOn >> 1) & 1;
-    PutHms(h, 12, 11, 10, s_.intervalSeconds);
-    PutHms(h, 15, 14, 13, s_.intervalSeconds);
+    PutHms(h, 10, s_.intervalSeconds);
+    PutHms(h, 13, s_.intervalSeconds);
     PutTime(h, 4, s_.clock);
     PutTime(h, 38, s_.loggingStart);
     Put16(h, 64, s_.first);
